Choosing a family theme or a listed theme file in the theme menu repeats the id-to-entry arithmetic for the range check and again for each lookup. Work out the entry behind an id once per range, so check and lookup cannot drift apart. Menu behaviour stays the same.

chooseTheme turns a menu id back into a theme. For a family it writes id - kFirstFamily three times: once in the isPositiveAndBelow check, once to build the stored choice and once to fetch the colours. The last two also repeat the cast and the index into families. The file branch does the same on a smaller scale, with id - kFirstFile in the check and again in the lookup. The results are correct, but a change to one of these expressions that misses another would check one row and apply a different one, or pair the choice of one family with the colours of another.

I move each range into a small function beside familyChoice and listedCount that returns a pointer to the entry, or nullptr when the id is outside the range. chooseTheme then only tests the pointer and uses it. Two local index variables in chooseTheme would remove the subtractions, but the check and the indexing would still be separate steps there. A pointer suits this better than an optional, because both the family table and the listed files outlive the call, so nothing needs copying.

With id 252, the present code checks index 2 and then reads families[2] twice; the new code reads that row once and passes its choice and its colours on. With id 301 and two listed files, both versions pass the second file to setCustomTheme. With id 256 and the table's six families, index 6 fails the check, and the file index is -44, so both versions return false.

The file lookup must keep listedCount as its bound, because that cap keeps file ids below kNewTheme. getReference expects a valid index, so it is only reached after the check. ThemeMenuTest already calls choose with family ids and file ids, and those calls should pass unchanged. The cases worth pinning down are the first id past the last family and the first id past the last listed file, neither of which may choose a theme.

@@ -24,6 +24,21 @@
 
 // The cap keeps file ids within 300 to 399, below kNewTheme at 400.
 int listedCount (const juce::Array<juce::File>& listed) { return juce::jmin (listed.size(), kMaxFiles); }
+
+// The family row with this menu id, or nullptr when the id is no family's.
+const fam::tema::TemaFamilia* familyWithId (int id)
+{
+    const auto& families = fam::tema::kTemasFamilia;
+    const int index = id - kFirstFamily;
+    return juce::isPositiveAndBelow (index, (int) families.size()) ? &families[(size_t) index] : nullptr;
+}
+
+// The listed file with this menu id, or nullptr when the id is no file's.
+const juce::File* fileWithId (int id, const juce::Array<juce::File>& listed)
+{
+    const int index = id - kFirstFile;
+    return juce::isPositiveAndBelow (index, listedCount (listed)) ? &listed.getReference (index) : nullptr;
+}
 
 void addFamilies (juce::PopupMenu& menu)
 {
@@ -64,15 +79,13 @@
 // Applies a theme chosen in the menu; false when the id chooses no theme.
 bool chooseTheme (int id, const juce::Array<juce::File>& listed)
 {
-    const auto& families = fam::tema::kTemasFamilia;
     // The factory choice is stored as "".
     if (id == kFactory)
         chooseBuiltIn ({}, fam::tema::factory());
-    else if (juce::isPositiveAndBelow (id - kFirstFamily, (int) families.size()))
-        chooseBuiltIn (familyChoice (families[(size_t) (id - kFirstFamily)]),
-                       families[(size_t) (id - kFirstFamily)].colores());
-    else if (juce::isPositiveAndBelow (id - kFirstFile, listedCount (listed)))
-        ui::setCustomTheme (listed[id - kFirstFile]);
+    else if (const auto* family = familyWithId (id))
+        chooseBuiltIn (familyChoice (*family), family->colores());
+    else if (const auto* file = fileWithId (id, listed))
+        ui::setCustomTheme (*file);
     else
         return false;
     return true;
